When a sample map record breaks a size or bounds limit, or a painted city differs from its source city, the failure output often doesn't identify the record or show readable coordinates. These failures should do both, so bad map data can be found directly.

The record loop checks three things, and they report unevenly. The limits of 200 points and 19 name bytes print only the two numbers, so a failure does not say which file or record is at fault, although the loop visits many of both. The bounds check does print file and name, but its condition is a single boolean. GoogleTest can therefore only say that it was false, without the point or the limits.

The loop that compares painted with cities has the same gap. A differing link or point count does not say which city it belongs to. The point comparison is worse: WorldPoint declares operator== but no printer, so GoogleTest falls back to dumping its bytes.

In the record loop I stream the details onto the assertions, as the bounds check already does. The text is then built only on failure, which matters in a loop over every point. In the city loop, four assertions need the same context, so one SCOPED_TRACE with the index and the name from usc1.fil covers them, including the ASSERT_EQ that ends the test. A printer for WorldPoint would also give readable coordinates, but it belongs beside the type rather than in this test, and it would not show the undivided source point. The index counts from 0 over the records that were read; since deleted records are left out, it is not a position in the file, and the comment should say so.

Take a map with width 1000 and height 800 and a point at (1001, 40). Today the failure gives the file, the name and a false condition; afterwards it also says (1001, 40) is outside (0, 0) to (1000, 800). For a city at (301, 200) painted at (151, 100), the expected point is (150, 100). Today that shows as two four-byte dumps; afterwards both stored points appear in decimal beside the city's name. No condition or limit changes, so data that passes now still passes and no new case is needed.

@@ -127,12 +127,14 @@
             std::size_t points = 0;
             for (const auto& r : *records) {
                 // The same limit of 200 points a record that the check command reports.
-                EXPECT_LE(r.points.size(), 200u);
-                EXPECT_LE(r.name.size(), 19u);
+                EXPECT_LE(r.points.size(), 200u) << file << " " << r.name;
+                EXPECT_LE(r.name.size(), 19u) << file << " " << r.name;
                 points += r.points.size();
                 for (const mapdata::WorldPoint& p : r.points) {
+                    // The condition is one bool, so the message has to give the numbers.
                     EXPECT_TRUE(p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height)
-                        << file << " " << r.name;
+                        << file << " " << r.name << ": (" << p.x << ", " << p.y
+                        << ") is outside (0, 0) to (" << width << ", " << height << ")";
                 }
             }
             EXPECT_LE(points, 18300u) << file;
@@ -207,13 +209,19 @@
     for (std::size_t i = 0; i < cities->size(); ++i) {
         const auto& c = (*cities)[i];
         const auto& p = (*painted)[i];
+        // Names the city in every failure below. The index counts from 0 over the records read,
+        // which leave out deleted ones.
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + c.name + " in usc1.fil");
         EXPECT_EQ(p.name, c.name);
         EXPECT_EQ(p.link, c.link);
         ASSERT_EQ(p.points.size(), 1u);
         // Integer division rounds toward zero, as the shrink command does. The casts are needed
         // because the quotient is an int and the braces refuse a narrowing conversion.
+        // WorldPoint has no printer, so the message gives the coordinates in decimal.
         EXPECT_EQ(p.points[0], (mapdata::WorldPoint{static_cast<std::int16_t>(c.points[0].x / 2),
-                                                    static_cast<std::int16_t>(c.points[0].y / 2)}));
+                                                    static_cast<std::int16_t>(c.points[0].y / 2)}))
+            << "usp1.fil has (" << p.points[0].x << ", " << p.points[0].y << "), usc1.fil has ("
+            << c.points[0].x << ", " << c.points[0].y << ")";
     }
 }
 
